With an owner mask set, private replies keep going to the nick the owner last spoke under, even after the bot has seen the owner change nick. They miss the owner until the next line in the channel. They should follow the nick change at once.

With an owner mask, sendToOwner sends a NOTICE to the nick held in m_ownerNick, which is the nick of the owner's last line in the channel. The raw message handler in the constructor passes each message to m_members.track and does nothing else, so a NICK message updates the member tracking but leaves m_ownerNick alone. Until the owner speaks again, private replies are addressed to a nick the owner has given up.

The raw message handler is the right place for this, because it already receives the NICK message and has the server's case mapping at hand. Asking m_members for the new nick would not work: it ties sender names to identities and offers no lookup from an old nick to a new one. Running the mask against the new nick is not needed either. A nick change does not change who is on the connection, so the replies should follow even when the new nick no longer fits the mask. Who is obeyed is a separate question, and this handler does not decide it.

Suppose m_ownerNick is "Boss" and the server sends ":Boss!u@h NICK :Boss_away". Today m_ownerNick stays "Boss" after the handler returns. With nickAfter it becomes "Boss_away", and the next private reply goes there. For ":Guest!u@h NICK :Guest2" the nicks do not match, so m_ownerNick remains "Boss".

The comparison has to go through IrcCaseMapping::equals, since the prefix may differ in case from the stored nick. An empty m_ownerNick must stay empty, or a NICK message without a prefix nick would match it. A NICK message without a new nick must not clear a known one. A test should have the owner speak, change nick, and then check the target of the next NOTICE, with a second case where somebody else changes nick. Notices already queued under the old nick probably still go there, which I accept.

@@ -21,6 +21,16 @@
 
 constexpr std::string_view kAction = "/me ";
 
+// The nick that the holder of this nick goes by after the message: their own NICK line renames
+// them, any other line leaves the nick as it is. No nick ("") stays none.
+std::string nickAfter(const std::string& nick, const IrcMessage& message, const IrcCaseMapping& mapping)
+{
+    if (nick.empty() || message.command != "NICK" || !mapping.equals(message.nick, nick))
+        return nick;
+    const std::string& renamed = message.param(0);
+    return renamed.empty() ? nick : renamed;
+}
+
 // A line break would let the text end the line and start a command of its own.
 std::string oneLine(std::string text)
 {
@@ -51,7 +61,7 @@
       m_replayTimer(runtime), m_members(m_session.config().channel)
 {
     // Handlers fill the session's event slots by position: status, notice, channel message, join,
-    // services host, log, then each raw message for member tracking.
+    // services host, log, then each raw message for member tracking and the owner's nick.
     m_session.setEvents({
         [this](IrcSession::Phase, const std::string&) { statusChanged(); },
         [this](const std::string& text) { notice(text); },
@@ -67,7 +77,12 @@
             if (onLog)
                 onLog(text);
         },
-        [this](const IrcMessage& message) { m_members.track(message, m_session.caseMapping()); },
+        [this](const IrcMessage& message) {
+            // The owner is the same person under a new nick, even one the mask does not match, so
+            // sendToOwner goes on writing to them.
+            m_ownerNick = nickAfter(m_ownerNick, message, m_session.caseMapping());
+            m_members.track(message, m_session.caseMapping());
+        },
     });
 }
 
